The `terminal_list` command always answers with all of the principal's terminals in a workspace. A window that wants only the running ones, only the shells, or just the few most recently active has to take the full list and discard the rest. Let the command accept three optional arguments, `status`, `provider` and `limit`, which can be combined. The limit keeps the newest activity. A status or provider text that names no known value should be refused with the usual invalid-arguments text. Calls that leave all three out must get the same list as today.

Today `terminal_list` reads one argument, `workspaceId`, and hands it to `list_workspace_terminals` on the blocking pool. The list takes the principal's records from `owned_records`, erases those whose `workspace_id` differs from the validated ID, sorts by `updated_at` descending and returns the rest. There is no way to ask for less. `as_json` then writes whatever comes back, so the size of the reply follows the number of terminals the workspace has collected, including the stopped and archived ones.

The record already holds what a caller would select on. `status` and `provider` are plain enum members of `TerminalRecord`, and the records header declares `terminal_status_from_text` and `terminal_provider_from_text`, which return an empty optional for a text they do not know. The command frame also declares `optional_text_argument` and `optional_u16_argument`, where an absent key and null both mean none. So the feature needs no new parsing rules, only a place to hold the choices and a point at which to apply them.

I put the three choices in a small struct, `TerminalListFilter`, whose members are all optional. An empty member leaves the list alone, so a default-constructed filter describes exactly today's behaviour. Passing three loose optionals through the lambda and the listing function would also work, but two of them are similar enums, and a struct keeps the call sites readable. It stays in the anonymous namespace because nothing outside the command needs it.

`list_workspace_terminals` has callers that pass only a runtime and a workspace ID, for example the test that lists "jam-1" while a publisher is at work. Its signature therefore has to stay. I move its body into an internal `select_workspace_terminals` that also takes the filter, and keep the public function as a wrapper that passes an empty one. A second public overload would need a declaration in the header, and nobody outside this file has a use for it yet.

The status and provider tests belong in the existing `std::erase_if`, next to the workspace comparison. At that point recovery has already run, so a record left behind by a crashed run is judged by its settled status. If I filtered before recovery, a caller asking for "running" could receive a terminal that recovery is about to mark "stopped" or "unknown". The same ordering lets a request for "unknown" find the records that this very call has just settled that way.

The limit has to come after the sort. Records arrive from the store in id order, so cutting earlier would keep an arbitrary few rather than the most recently active. Cutting after the sort also means that the limit counts only records that passed the other two tests, which is what someone asking for the two newest shells expects. I keep `std::stable_sort` and erase the tail instead of switching to `std::partial_sort`, because a partial sort gives no stable order among equal times and the cut could then fall differently from the full list.

Take three terminals in one workspace with update times 10, 30 and 20 and statuses "exited", "running" and "running". With only `workspaceId`, the present code returns 30, 20, 10, and so does the new code. With `status` set to "running" as well, the present code still returns 30, 20, 10, because it never reads that key. The new code returns 30, 20. Adding a `limit` of 1 leaves only the record updated at 30.

The texts for status and provider are case-sensitive, so "Running" is not a status. Silently treating it as no filter would return the whole list and hide the caller's mistake, and treating it as a filter that matches nothing would look like an empty workspace. I refuse it instead, using `platform::invalid_args_error` with the command, the key and a reason that quotes the value. An argument of the wrong JSON type is already refused by the argument reader, and I pass its text on unchanged.

The refusal happens in `terminal_list` itself, before `run_on_blocking_pool` is called. The missing-ID case already works this way: the command rejects through `call.resolver` while it still owns the call. A bad filter therefore queues no work, takes no lock and triggers no recovery. The ID is still read first, so a call that lacks both an ID and a valid filter gets the same answer about the ID as it does now.

Reading two enum arguments the same way suggests one helper, so `read_choice` is a template over the enum and takes the matching text parser as a function pointer. It returns the refusal text, or nothing, and writes the choice through a reference. Returning a `Result` with a freshly built error would be closer to the other readers, but this file only ever passes existing errors along. An optional refusal text is also the form that the IPC header uses for its own checks, so it is not foreign here.

A few edge values follow directly. A limit of 0 gives an empty list, which `as_json` writes as a successful reply rather than an error. A limit at or above the number of matches changes nothing, because the erase runs only when the list is longer than the limit. A negative limit or one beyond 16 bits should be refused by `optional_u16_argument`; I expect that from its contract and would confirm it in a test. The filter is captured by value, since the body may run after the command has returned.

Tests should pin down the default first: a call without the three arguments must give the same records in the same order as `list_workspace_terminals`. After that I would cover each argument alone, status together with limit, a limit of 0, an explicit null, and an unknown status and provider, checking that the refusal names the right key. One more case is worth having: a stale record that recovery settles as "stopped" must appear under `status` "stopped" in that same call.

@@ -3,13 +3,19 @@
  * start from owned_records, drop what their own test excludes, then sort what is left. The
  * workspace list runs inside with_terminal_principal, while the running list does its own checks,
  * because there a missing principal must yield an empty list. The two command entries move this
- * work to the blocking pool, and as_json turns its outcome into the reply.
+ * work to the blocking pool, and as_json turns its outcome into the reply. terminal_list also reads
+ * three optional arguments: "status" and "provider" narrow the workspace list, and "limit" keeps
+ * only its first records.
  */
 #include "commands/terminal_listing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_frame.hpp"
@@ -26,6 +32,13 @@
 
 constexpr std::size_t kWorkspaceIdLimit = 200;
 
+// What a caller may ask of the workspace list; an empty member leaves the list alone.
+struct TerminalListFilter {
+  std::optional<TerminalStatus> status;
+  std::optional<TerminalProvider> provider;
+  std::optional<std::uint16_t> limit;  // counts the records that pass the other two, newest first
+};
+
 // Moving out of the loop's records relies on all() yielding a fresh collection; with a reference
 // into the store, the moves would gut the stored records.
 std::vector<TerminalRecord> owned_records(TerminalRuntime& runtime, const std::string& principal) {
@@ -37,16 +50,46 @@
   return owned;
 }
 
+// The limit is no property of one record, so it is applied to the sorted list instead.
+bool passes_filter(const TerminalListFilter& filter, const TerminalRecord& record) {
+  if (filter.status && record.status != *filter.status) return false;
+  return !filter.provider || record.provider == *filter.provider;
+}
+
 // An error passes through unchanged; an empty list is a success and is still written as JSON.
 Result<JsonText> as_json(const Result<std::vector<TerminalRecord>>& records) {
   if (!records) return records.error();
   return JsonText{write_terminal_list_json(*records)};
 }
 
-}  // namespace
+// Reads an optional argument that must be one of the texts `parse` knows; absent or null leaves
+// `choice` empty. The refusal text, or none when the argument is acceptable.
+template <class Choice>
+std::optional<std::string> read_choice(const platform::Invocation& call, std::string_view key,
+                                       std::optional<Choice> (*parse)(std::string_view),
+                                       std::optional<Choice>& choice) {
+  auto text = optional_text_argument(call, key);
+  if (!text) return text.error().text;
+  if (!*text) return std::nullopt;
+  choice = parse(**text);
+  if (choice) return std::nullopt;
+  return platform::invalid_args_error(call.command, key, "unknown value `" + **text + "`");
+}
 
-Result<std::vector<TerminalRecord>> list_workspace_terminals(TerminalRuntime& runtime,
-                                                             const std::string& workspace_id) {
+// Fills `filter` from the call; the first refusal decides.
+std::optional<std::string> read_list_filter(const platform::Invocation& call, TerminalListFilter& filter) {
+  if (auto refusal = read_choice(call, "status", terminal_status_from_text, filter.status)) return refusal;
+  if (auto refusal = read_choice(call, "provider", terminal_provider_from_text, filter.provider))
+    return refusal;
+  auto limit = optional_u16_argument(call, "limit");
+  if (!limit) return limit.error().text;
+  filter.limit = *limit;
+  return std::nullopt;
+}
+
+Result<std::vector<TerminalRecord>> select_workspace_terminals(TerminalRuntime& runtime,
+                                                               const std::string& workspace_id,
+                                                               const TerminalListFilter& filter) {
   return with_terminal_principal(
       runtime, [&](const std::string& principal) -> Result<std::vector<TerminalRecord>> {
         // Recovery runs before the records are read, so the list shows settled states. It also
@@ -58,13 +101,25 @@
         std::vector<TerminalRecord> listed = owned_records(runtime, principal);
         // Compares with the validated ID, not the raw argument, so surrounding blanks in the
         // request don't hide matches.
-        std::erase_if(listed, [&](const TerminalRecord& r) { return r.workspace_id != *wanted; });
+        std::erase_if(listed, [&](const TerminalRecord& r) {
+          return r.workspace_id != *wanted || !passes_filter(filter, r);
+        });
         // Descending: update times 10, 30, 20 come out as 30, 20, 10.
         std::stable_sort(listed.begin(), listed.end(), [](const TerminalRecord& a, const TerminalRecord& b) {
           return a.updated_at > b.updated_at;
         });
+        // Cut only once sorted, so the limit keeps the newest activity.
+        if (filter.limit && listed.size() > *filter.limit)
+          listed.erase(listed.begin() + *filter.limit, listed.end());
         return listed;
       });
+}
+
+}  // namespace
+
+Result<std::vector<TerminalRecord>> list_workspace_terminals(TerminalRuntime& runtime,
+                                                             const std::string& workspace_id) {
+  return select_workspace_terminals(runtime, workspace_id, TerminalListFilter{});
 }
 
 Result<std::vector<TerminalRecord>> list_running_terminals(TerminalRuntime& runtime) {
@@ -101,11 +156,14 @@
 void terminal_list(platform::Invocation& call, std::shared_ptr<TerminalRuntime> runtime) {
   auto workspace_id = text_argument(call, "workspaceId");
   if (!workspace_id) return call.resolver.reject(workspace_id.error().text);
-  // The captures own the ID and share the runtime, since the body may run after this function has
-  // returned.
-  run_on_blocking_pool(std::move(call), [runtime = std::move(runtime), id = std::move(*workspace_id)] {
-    return as_json(list_workspace_terminals(*runtime, id));
-  });
+  TerminalListFilter filter;
+  if (auto refusal = read_list_filter(call, filter)) return call.resolver.reject(*refusal);
+  // The captures own the ID and the filter and share the runtime, since the body may run after this
+  // function has returned.
+  run_on_blocking_pool(std::move(call),
+                       [runtime = std::move(runtime), id = std::move(*workspace_id), filter] {
+                         return as_json(select_workspace_terminals(*runtime, id, filter));
+                       });
 }
 
 void terminal_running(platform::Invocation& call, std::shared_ptr<TerminalRuntime> runtime) {
